The tests in this file hold the single-pair turn to RotateChroma's result, but they never run the direct step over a run of pixels. A fast form that mishandles the end of a run, or a pixel the turn cannot decide, would pass them unnoticed. Please cover the direct step at every level the CPU runs. It should give RotateChroma's pair for the existing turn cases and for mixed runs of many lengths, keep the luma, and leave the pixels beside the run alone. A failure should say which level and which pixel went wrong.

The opening comment describes what is checked today: the choice of a CPU level by name, and the direct turn against RotateChroma. The turn cases go through TurnOfPair and then TurnChroma, one pair at a time. The file includes direct_step.h first, yet the loop over the cases ends with the check on TurnChroma, so the step that works on PIXEL_YC runs is not exercised there. That is the gap I want to close.

The gap matters because the step is not simply TurnChroma in a loop at every level. The header says that the plain loop serves kReference and that separate kernels serve the levels above it, and it promises that the forms differ only in speed. A kernel can get things wrong that a single pair cannot show: the pixels left over after the last full block, a lane that needs RotateChroma while its neighbours do not, luma mixed up while the components are separated and packed again, or a store that reaches past the run.

I want two kinds of coverage. The first belongs in the existing case loop. At that point the turn, the pair and the value of want are already at hand, so each case can be filled into a run of seventeen pixels and given to DirectStepFor(level) for each entry of CpuLevels(). This reuses the hard pairs without a second table. I call the form with the case's own turn instead of building a DirectStep, because a case may have keeps_axes cleared, and DirectStep would make a fresh turn from the angle and lose that.

A uniform run has a weakness, however: if every pixel is the same, a kernel that swaps two lanes still passes. The second kind of coverage is therefore a new test with mixed pixels. It uses DirectStep itself, constructed from an angle and a level, so the class's own pairing of turn and form is covered as well. For each of six tags it goes through every length from 1 to 33. That range gives different remainders for blocks of two, four, eight or sixteen pixels, and it also includes runs shorter than such a block.

Random components alone would rarely hit the interesting pairs, so I alternate between two ranges. Even indices draw from all of int16, and odd indices draw from -5 to 5, where the axes and the zero pair are common. I do not want the fallback to depend on luck either, so one pixel of each run is always (3, 4). At angle 0 that pair has the whole-number length 5 and lands next to whole numbers, which the turn has to leave to RotateChroma. Its index is n / 2 + 1, so it moves through the lanes as the length grows, and it stays inside the run even when n is 1.

Take tag 0 and n = 5 as an example. The buffer holds seven pixels, the step receives a pointer to index 1 and the count 5, and (3, 4) sits at index 3 between random neighbours. Under the present lines no such run is made, so a kernel that kept its own rounded value at index 3 would go unnoticed. Under the new lines index 3 must equal RotateChroma(3, 4, angle), the other four must equal their own RotateChroma pairs, and indices 0 and 6 must be exactly what they were before the call.

Tag 2001 is the opposite extreme. Its angle is about 200.1 degrees, and the turn header says that beyond 200 degrees every pair is taken from RotateChroma. With n = 33, all 33 pixels have to come through the fallback at each level, so a kernel that ignored the turns flag would be held to the reference there. Today the loop asks only TurnOfPair and TurnChroma about such an angle, and TurnChroma has its own fallback.

The expected values come from RotateChroma and not from RotatePixelsReference. RotateChroma is the definition every faster path is measured against, and comparing the kernels with the plain loop would let an error shared by both pass. It also lets the kReference level be tested in the same loop as the others. The luma in want is a copy of the input, so a changed y fails in the same comparison as a wrong component.

Both places need to compare two vectors of pixels, and PIXEL_YC is a plain struct with no equality operator, so a small helper, ExpectPixels, does it. It stops at the first pixel that differs, because a broken kernel would otherwise print dozens of similar lines. The message carries the case or the tag and length, the level's name, the index, and both triples. Its ASSERT macros return only from the helper, so the remaining levels still run after one fails.

The random engine has a fixed seed, so a failure repeats on the same standard library. The distributions may produce other numbers on another library, but this is harmless, since nothing expects particular pixels. I leave out a run of length zero, because the header does not say what a form does with it. The levels come from CpuLevels(), so no kernel is called that the machine cannot run. An AVX2 kernel is thus tested only on a machine that has AVX2.

@@ -1,12 +1,15 @@
 /*
  * Checks the choice of a CPU level by name, and the direct turn against RotateChroma. The turn
  * cases build a DirectTurn from an angle and ask TurnOfPair whether it decides the pair. They then
- * require TurnChroma to give RotateChroma's pair whether or not it did.
+ * require TurnChroma to give RotateChroma's pair whether or not it did. The direct step is held to
+ * the same pairs at every level this CPU runs, over runs of each case and over mixed runs.
  */
 #include "direct_step.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -14,10 +17,24 @@
 
 #include "chroma_rotation.h"
 #include "correction_setting.h"
+#include "pixel_yc.h"
 
 namespace {
 
 float AngleOfTag(int16_t tag) { return CorrectionSettingOfTag(tag).angle; }
+
+// Stops at the first pixel that differs: a broken kernel would repeat its error all along the run.
+void ExpectPixels(const std::vector<PIXEL_YC>& got, const std::vector<PIXEL_YC>& want,
+                  const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const PIXEL_YC& g = got[i];
+    const PIXEL_YC& w = want[i];
+    ASSERT_TRUE(g.y == w.y && g.cb == w.cb && g.cr == w.cr)
+        << what << ", pixel " << i << ": got (" << g.y << ", " << g.cb << ", " << g.cr
+        << "), want (" << w.y << ", " << w.cb << ", " << w.cr << ")";
+  }
+}
 
 TEST(CpuLevelTest, QuenlorCpuValuesChooseEachLevelAndRefuseOthers) {
   std::string error;
@@ -89,6 +106,52 @@
     // decision but must not change the pair.
     const ChromaPair through = TurnChroma(c.cb, c.cr, turn);
     EXPECT_TRUE(through.cb == want.cb && through.cr == want.cr) << c.what;
+    // Seventeen pixels, so that blocks of two to sixteen leave one over. The form takes the case's
+    // own turn, which a DirectStep would make afresh with keeps_axes set again.
+    for (CpuLevel level : CpuLevels()) {
+      std::vector<PIXEL_YC> run(17, PIXEL_YC{1234, c.cb, c.cr});
+      DirectStepFor(level)(run.data(), static_cast<int32_t>(run.size()), turn);
+      ExpectPixels(run, std::vector<PIXEL_YC>(17, PIXEL_YC{1234, want.cb, want.cr}),
+                   std::string(c.what) + ", " + CpuLevelName(level));
+    }
+  }
+}
+
+// Mixed pixels, so that a swapped lane shows, at every length from a lone pixel to past two blocks
+// of sixteen.
+TEST(DirectStepTest, EveryLevelGivesRotateChromasPairsOverMixedRuns) {
+  const int16_t tags[] = {0, 125, 900, -1234, -1800, 2001};
+  std::mt19937 rng(1);  // a fixed seed, so that a failure repeats
+  std::uniform_int_distribution<int> wide(-32768, 32767);
+  std::uniform_int_distribution<int> narrow(-5, 5);  // often on an axis or of length zero
+  for (int16_t tag : tags) {
+    const float angle = AngleOfTag(tag);
+    for (int32_t n = 1; n <= 33; ++n) {
+      // The run is pixels 1 to n; the one at each end must stay as it is.
+      std::vector<PIXEL_YC> before(static_cast<std::size_t>(n) + 2);
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        auto& component = i % 2 == 0 ? wide : narrow;
+        before[i].y = static_cast<int16_t>(wide(rng));
+        before[i].cb = static_cast<int16_t>(component(rng));
+        before[i].cr = static_cast<int16_t>(component(rng));
+      }
+      // At angle 0 the turn leaves (3, 4) to RotateChroma; its lane moves as n grows.
+      before[n / 2 + 1].cb = 3;
+      before[n / 2 + 1].cr = 4;
+      std::vector<PIXEL_YC> want = before;
+      for (int32_t i = 1; i <= n; ++i) {
+        const ChromaPair pair = RotateChroma(before[i].cb, before[i].cr, angle);
+        want[i].cb = pair.cb;
+        want[i].cr = pair.cr;
+      }
+      for (CpuLevel level : CpuLevels()) {
+        const DirectStep step(angle, level);
+        std::vector<PIXEL_YC> got = before;
+        step(got.data() + 1, n);
+        ExpectPixels(got, want, "tag " + std::to_string(tag) + ", length " + std::to_string(n) +
+                                    ", " + CpuLevelName(level));
+      }
+    }
   }
 }
 
